The tests for "Enviar NFC-e" and "Consultar NFC-e" stop at the first answer a receipt gets, yet the operator keeps pressing keys on the same row. Cover what comes next. A contingency receipt that was refused, or that the query did not find, can still be sent and goes out as it was printed. A contingency receipt the authority already holds is settled by F6's query, without a sending. Once F6 has settled a receipt, pressing F6 again only reprints it and makes no request. A regression here would mean duplicate sendings or receipts stuck without a protocol.

The tests around these lines prepare a sale, press one key and check what that key did. The check after a rejection is typical: it compares the warning and the last log message with `motivo`, confirms that nothing was printed, and ends. What the next press does with that receipt is left open, although the next press is what the operator relies on.

The reprint is the one follow-up already pinned, and only for a sale that comes from `VendaAutorizada()`. That sale is authorized by the stand-in authority of the sale tests before the screen opens. A receipt that the screen itself has just settled takes a different road to its protocol: the screen stores the protocol and joins it to the document. If that storing left something out, the next F6 could ask or send again, and the reprint check as it stands would not notice.

The contingency receipt has a similar gap. The test that settles a receipt by the query alone, with `quantidade(kAutorizacao)` at 0, starts from a sale that was numbered and never answered. A receipt printed in contingency can also be at the authority already, for example when an earlier sending arrived and its answer was lost. It starts from `statusFiscal` 1, so clearing that status through the query deserves a case of its own.

I keep all of this in the existing fixture, because everything needed is already there: queued answers, the recording printer, the prompt texts and the count of requests. The alternative is to write each follow-up out in full, but the reprint would then appear four times with the same five or six checks. Two fixture methods hold the shared expectations instead, and each test keeps its own preparation visible.

The first method, `ConfereReimpressaoSemPedido`, covers F6 on a receipt that has its protocol. It reads the row, requires a protocol, and notes the number of requests so far. Then it shows everything, selects the sale and presses F6. The count is compared with its earlier value instead of zero, because the receipts settled on the screen already have one or two requests behind them. `sefaz.quantidade()` without a service name also takes in queries, so a needless question fails the check as much as a needless sending does.

Requiring the protocol first matters. The printer records key, protocol and copies joined by a bar, and the expected text is built from the stored row. With an empty protocol both sides could agree on an entry with nothing between the bars, and the check would pass for a receipt that was never settled. The method clears the printed list and the prompt before the key press, so what it compares belongs to that press alone.

The second method, `ConfereImpressaAutorizada`, covers a contingency receipt that was finally sent and accepted. It compares the key and the digest of the last sending with the document as it was before any key was pressed. The digest is the stronger of the two, since a document made again could keep its key and still differ inside. It also checks that the protocol is stored inside the document, that one copy is printed with that protocol, and that the sale leaves the unauthorized list.

Take the rejection as an example. The authority answers 778, the warning reads "NFCE Rejeitada:", followed by "778: Rejeição: Informado NCM inexistente", and nothing is printed. Under the present lines the test ends there. Under the new lines the query answers 217 once more, the next sending is authorized, and F6 is pressed again. The count of sendings becomes 2, the row holds `kProtocolo` with `statusFiscal` 0, and the printer has a single entry.

The second example is the contingency receipt the authority already has. The query answers 100 with the protocol built from the stored key and digest. No present case starts from that receipt with that answer. The new case expects one query, zero sendings, `statusFiscal` going from 1 to 0, etapa "F" and a print with the protocol. The stored result is also run through `DocumentoValido`, because there a protocol is joined to a document with the contingency emission type.

The last combination is F7 followed by F6. The query test already ends by confirming that F7 sends nothing, even after a 217. I add the other half for a contingency receipt: the 217 leaves the protocol empty, the fiscal status at 1 and the document as it was, and F6 then sends that document. F6 makes its own query, so the 217 has to be queued a second time. An answer queued on the authority is used only once.

The sale has to be selected anew before each further press, because the list may have been searched again in between. After a rejection or a 217 the receipt should still be among the unauthorized, so `Seleciona` works without `MostraTudo()` and doubles as a check of that. A settled receipt has left that list, which is why the reprint method shows everything first.

In the test of the authorized sale, the existing reprint block says the same as the new method, so it calls the method instead. No check is lost: the printed entry, the message "impressa novamente" and the absence of requests are all still compared, and the explicit zero after the call stays. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a method returns only from that method, and the second half of that test should not go on from a broken start.

I leave two things out on purpose. I do not press F6 on a receipt that the query found cancelled or denied, because nothing I know of the program settles what the screen says then, and a guess would pin an accident. For the same reason I do not count the queries of the second attempt after a rejection; what matters there is that the printed document goes out again and is accepted.

The program itself needs no change. The expectations rest on behaviour the tests already describe, applied to a receipt in the same stored state, though that the second attempt takes the same road as the first is probably so and is confirmed by running the tests. The comment at the top of the file describes what is covered, so it gains a sentence about the following key press.

@@ -1,7 +1,8 @@
 // "Enviar NFC-e" and "Consultar NFC-e" against the loopback authority: a
 // contingency receipt sent as it was printed, a receipt that went out and
 // never got its answer settled by the query, and the query's answers stored
-// as what they are.
+// as what they are. Receipts are followed to the next key press too: one that
+// was refused or not found is sent, one that F6 settled is only printed again.
 #include "apoio_gerenciar.h"
 
 using namespace gerenciar_teste;
@@ -17,6 +18,42 @@
     static QString Autorizada(const VendaGravada &v)
     {
         return QStringLiteral("NFC-e nº %1 série 1 autorizada\rProtocolo: %2").arg(v.numero).arg(v.protocolo);
+    }
+    // After F6 sent a contingency receipt and got it authorized: what went out is the document as
+    // it was printed (`impressa`), and the sale is settled with the protocol answered.
+    void ConfereImpressaAutorizada(int venda, const VendaGravada &impressa)
+    {
+        const VendaGravada depois = Le(venda);
+        EXPECT_EQ(depois.protocolo, kProtocolo) << Mensagens();
+        EXPECT_EQ(depois.statusFiscal, 0);
+        EXPECT_EQ(depois.chave, impressa.chave);
+        const TestSefaz::Requisicao envio = sefaz.ultima(kAutorizacao);
+        EXPECT_EQ(ChaveDoEnvio(envio), impressa.chave);
+        EXPECT_EQ(DigestDoEnvio(envio), AutoridadeTeste::Digest(impressa.xml));
+        EXPECT_TRUE(depois.xml.contains(ProtNFe(impressa.chave, DigestDoEnvio(envio))));
+        EXPECT_EQ(impressora->impressos, QStringList{impressa.chave + "|" + kProtocolo + "|1"});
+        EXPECT_EQ(Linha(venda), -1);
+        EXPECT_EQ(Atencoes(), QStringList{Autorizada(depois)});
+    }
+    // Presses F6 on a receipt that has its protocol: it is printed again from what is stored, and
+    // the authority is asked nothing.
+    void ConfereReimpressaoSemPedido(int venda)
+    {
+        const VendaGravada antes = Le(venda);
+        ASSERT_FALSE(antes.protocolo.isEmpty());
+        const int pedidos = sefaz.quantidade();
+        impressora->impressos.clear();
+        prompt.limpa();
+        // An authorized sale is not in the list the screen opens with, so everything has to be
+        // shown before it can be selected.
+        MostraTudo();
+        ASSERT_TRUE(Seleciona(venda));
+        Tecla(Qt::Key_F6);
+        EXPECT_EQ(impressora->impressos, QStringList{antes.chave + "|" + antes.protocolo + "|1"});
+        // Without a service name the count takes in queries too.
+        EXPECT_EQ(sefaz.quantidade(), pedidos);
+        EXPECT_EQ(Atencoes(), QStringList{QStringLiteral("NFC-e nº %1 série 1 impressa novamente").arg(antes.numero)});
+        EXPECT_EQ(Le(venda).protocolo, antes.protocolo);
     }
 };
 
@@ -73,6 +110,8 @@
     // Looks at the query as well as the sending, since requisicoes() is read whole.
     for (const auto &r : sefaz.requisicoes())
         EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    // Settled by the sending: F6 once more does not send it twice.
+    ConfereReimpressaoSemPedido(venda);
 }
 
 TEST_F(ReenvioNFCe, ContingenciaRecusadaFicaComoEstavaENoLog)
@@ -97,6 +136,16 @@
     EXPECT_EQ(Atencoes(), QStringList{motivo});
     EXPECT_EQ(LogNFCe(venda).last(), motivo);
     EXPECT_TRUE(impressora->impressos.isEmpty());
+    prompt.limpa();
+
+    // The other try, accepted this time: the printed document goes out again. The sale is still
+    // among the unauthorized, so it is selected without MostraTudo().
+    sefaz.responder(kConsulta, RetConsSitNFe(217, kNaoConsta, antes.chave));
+    RespondeOProximoEnvio(sefaz);
+    ASSERT_TRUE(Seleciona(venda));
+    Tecla(Qt::Key_F6);
+    EXPECT_EQ(sefaz.quantidade(kAutorizacao), 2);
+    ConfereImpressaAutorizada(venda, antes);
 }
 
 TEST_F(ReenvioNFCe, NumeradaSemRespostaResolvidaPelaConsultaSemEnviarDeNovo)
@@ -134,6 +183,39 @@
     EXPECT_EQ(impressora->impressos, QStringList{antes.chave + "|" + kProtocolo + "|1"});
     EXPECT_EQ(Atencoes(), QStringList{Autorizada(depois)});
     EXPECT_TRUE(sefaz.ultima(kConsulta).mensagem.contains("<chNFe>" + antes.chave + "</chNFe>"));
+    // Settled by the query: F6 once more neither asks nor sends.
+    ConfereReimpressaoSemPedido(venda);
+}
+
+TEST_F(ReenvioNFCe, ContingenciaJaRecebidaResolvidaPelaConsultaSemEnviarDeNovo)
+{
+    const int venda = VendaContingencia();
+    const VendaGravada antes = Le(venda);
+    ASSERT_EQ(antes.statusFiscal, 1);
+    ASSERT_TRUE(antes.protocolo.isEmpty());
+    UsaAutoridadeLoopback();
+    // The authority has the printed document already, as when an earlier sending arrived and its
+    // answer was lost.
+    const QString digest = AutoridadeTeste::Digest(antes.xml);
+    sefaz.responder(kConsulta, RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), antes.chave,
+                                             ProtNFe(antes.chave, digest)));
+
+    AbreTela();
+    ASSERT_TRUE(Seleciona(venda));
+    Tecla(Qt::Key_F6);
+
+    const VendaGravada depois = Le(venda);
+    EXPECT_EQ(depois.protocolo, kProtocolo) << Mensagens();
+    EXPECT_EQ(depois.statusFiscal, 0);
+    EXPECT_EQ(depois.etapa, "F");
+    EXPECT_EQ(depois.chave, antes.chave);
+    EXPECT_TRUE(depois.xml.contains(ProtNFe(antes.chave, digest)));
+    EXPECT_TRUE(DocumentoValido(QStringLiteral("gerenciar-contingencia-consultada"), depois.xml, false));
+    EXPECT_EQ(sefaz.quantidade(kConsulta), 1);
+    EXPECT_EQ(sefaz.quantidade(kAutorizacao), 0);
+    EXPECT_EQ(impressora->impressos, QStringList{antes.chave + "|" + kProtocolo + "|1"});
+    EXPECT_EQ(Atencoes(), QStringList{Autorizada(depois)});
+    ConfereReimpressaoSemPedido(venda);
 }
 
 TEST_F(ReenvioNFCe, ConsultaGuardaCadaRespostaComoElaE)
@@ -230,22 +312,40 @@
     EXPECT_EQ(sefaz.quantidade(kAutorizacao), 0);
 }
 
+TEST_F(ReenvioNFCe, ContingenciaDesconhecidaNaConsultaAindaPodeSerEnviada)
+{
+    const int venda = VendaContingencia();
+    const VendaGravada antes = Le(venda);
+    UsaAutoridadeLoopback();
+    sefaz.responder(kConsulta, RetConsSitNFe(217, kNaoConsta, antes.chave));
+    AbreTela();
+    ASSERT_TRUE(Seleciona(venda));
+    Tecla(Qt::Key_F7);
+    // The query leaves the receipt as it was printed, still to be sent.
+    EXPECT_EQ(Atencoes().size(), 1) << Mensagens();
+    const VendaGravada consultada = Le(venda);
+    EXPECT_TRUE(consultada.protocolo.isEmpty());
+    EXPECT_EQ(consultada.statusFiscal, 1);
+    EXPECT_EQ(consultada.xml, antes.xml);
+    EXPECT_EQ(sefaz.quantidade(kAutorizacao), 0);
+    prompt.limpa();
+
+    // F6 makes a query of its own before it sends, so the answer is queued again.
+    sefaz.responder(kConsulta, RetConsSitNFe(217, kNaoConsta, antes.chave));
+    RespondeOProximoEnvio(sefaz);
+    ASSERT_TRUE(Seleciona(venda));
+    Tecla(Qt::Key_F6);
+    EXPECT_EQ(sefaz.quantidade(kAutorizacao), 1);
+    ConfereImpressaAutorizada(venda, antes);
+}
+
 TEST_F(ReenvioNFCe, AutorizadaSoImprimeDeNovoEInutilizadaNaoEEnviada)
 {
     const int venda = VendaAutorizada();
-    const VendaGravada v = Le(venda);
-    UsaAutoridadeLoopback();
-    AbreTela();
-    // An authorized sale is not in the list the screen opens with, so everything has to be shown
-    // before it can be selected.
-    MostraTudo();
-    ASSERT_TRUE(Seleciona(venda));
-    Tecla(Qt::Key_F6);
-    EXPECT_EQ(impressora->impressos, QStringList{v.chave + "|" + v.protocolo + "|1"});
-    // Without a service name the count takes in queries too: a receipt that has its protocol is
-    // printed again from what is stored.
+    UsaAutoridadeLoopback();
+    AbreTela();
+    ASSERT_NO_FATAL_FAILURE(ConfereReimpressaoSemPedido(venda));
     EXPECT_EQ(sefaz.quantidade(), 0);
-    EXPECT_EQ(Atencoes(), QStringList{QStringLiteral("NFC-e nº %1 série 1 impressa novamente").arg(v.numero)});
     prompt.limpa();
 
     // The protocol goes as well, so that the sale no longer counts as authorized and the reprint
